RotationQuaternion is only correct for a unit quaternion. One that has drifted or been blended away from length 1 gives a matrix that distorts as well as turns. Such a quaternion should give the pure rotation it stands for, while the results for unit quaternions stay as they are.

RotationQuaternion puts products of the components straight into the matrix, as in `1 - 2 * (q.y * q.y + q.z * q.z)`. That formula is a rotation only when the squared components sum to 1, and the present comment admits that nothing normalizes q. Nothing signals a violation either: the matrix simply stops being orthonormal. The callers I know of pass the result of YawPitchRoll, which is of unit length up to rounding. However, Affine is documented as having unit scale, and it probably gets its rotation from this function, so a q of another length would break that promise too.

I want the length handled inside RotationQuaternion, so that callers need not remember a precondition. Dividing by the length unconditionally would be shorter, but it could change the last bits of matrices built from YawPitchRoll output, and camera views probably depend on those. The helper therefore returns q untouched when its squared length is within 1e-5 of 1. Single-precision rounding on a unit quaternion should stay well below that tolerance, and a deviation that small barely affects the matrix.

Take q = (0, 0, 1, 1), which is a 90 degree roll with squared length 2. Today m[0][0] is 1 - 2 = -1 and m[0][1] is 2, which cannot be the cosine and sine of any angle. After rescaling, z and w are both about 0.7071, so m[0][0] is about 0 and m[0][1] about 1, as a 90 degree roll should give. For q = (0, 0, 0.6, 0.8) the squared length is 1 up to rounding, so q passes through unchanged and the two entries stay at about 0.28 and 0.96.

The zero quaternion needs its own check, because dividing by its length would produce NaN. It names no rotation, and today its products all vanish and leave the identity, so I return it as it is and keep that result. A test should pin that q and a scaled copy such as 3q give the same matrix within a small tolerance, that a zero q gives the identity, and that YawPitchRoll output still matches the product of the axis rotations. The comment above the function has to change as well, since it states the precondition that goes away.

@@ -16,6 +16,16 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kPlaybackRadToDeg = 57.32484f;  // 180 / 3.14, as the show's playback uses
 constexpr int kKeySlots = 1000;
+constexpr float kUnitTolerance = 1e-5f;  // on the squared length of a quaternion
+
+// Scales q to unit length. A q that is unit up to rounding comes back unchanged, so that its
+// matrix keeps the exact same bits; a zero q comes back as zero.
+Quat ToUnit(Quat q) {
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (n == 0 || std::fabs(n - 1.0f) < kUnitTolerance) return q;
+    float s = 1.0f / std::sqrt(n);
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
 }  // namespace
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -111,9 +121,11 @@
     return q;
 }
 
-// Expects a unit quaternion, since nothing here normalizes it. Pitch a alone gives x = sin(a/2)
-// and w = cos(a/2), so m[1][2] = 2xw = sin(a), the same as RotationX.
+// The formulas hold for a unit quaternion, so q is scaled to unit length first; a zero q gives the
+// identity. Pitch a alone gives x = sin(a/2) and w = cos(a/2), so m[1][2] = 2xw = sin(a), the same
+// as RotationX.
 Mat4 RotationQuaternion(Quat q) {
+    q = ToUnit(q);
     Mat4 r = Mat4::Identity();
     r.m[0][0] = 1 - 2 * (q.y * q.y + q.z * q.z);
     r.m[0][1] = 2 * (q.x * q.y + q.z * q.w);
